The About window shows the program's version and the sales, customer service and web contact details, but none of it can be copied. Someone writing to customer service has to retype the address, the telephone number and the version by hand, and a mistyped version misleads whoever answers.

Let users copy everything the window says in one step, with a visible "Copy Details" button, a right-click menu and the usual copy key. A right-click on the contact details, the web address or the version should also offer each line separately. The existing texts and their positions stay, and Enter still closes a freshly opened window.

The contact details and the version are shown by plain QLabel objects, created through the label helper with a name, a text and a rectangle. A QLabel does not let the user select its text unless it is told to, and nothing in this construction code does that or touches the clipboard. The user can therefore read the window but take nothing out of it except by retyping.

That matters most for the version, because it is what a support request has to state correctly. For build numbers 1, 8 and 4 the label shows "Version  1.8.4", and today a user reads that and types it into a mail. The same holds for the service telephone line, "Tel: +1 555 0101".

There are two different needs here. Somebody describing a problem wants the whole block, so that the program, the version and the contacts arrive together. Somebody addressing a mail or dialling a number wants a single line, because a two-line block pasted into an address field is useless. I want to serve both without changing what the window displays.

The obvious small step is to make the labels selectable with the mouse. I decide against it because of the focus. A selectable QLabel accepts focus on a click, so after selecting some text the focus would leave cmdOK. This window is a QWidget and not a QDialog, so the default flag on cmdOK does not bring Enter back to the button from elsewhere. Selecting text would quietly break closing the window with Enter, and it would still give no way to copy everything at once.

Turning the addresses into rich-text links is another possibility, but it would change the text() of the labels, which other code or tests may well compare. It would also help only on machines with a mail program set up, and it would do nothing for the version. Copying plain text works everywhere and leaves each label's text as it is.

For the whole block I add one QAction, mnuCopyDetails, owned by the window. It carries the platform's standard copy key, and because the window gets the ActionsContextMenu policy, a right-click on the background or on a label without its own menu shows it too. The visible button only triggers that action, so the button, the menu entry and the key all run the same code and cannot drift apart.

The text comes from detailsText, which reads the labels when the copy is requested. It must not be assembled in the constructor, because lblVersion is created empty there and filled each time the window is asked for. With version 1.8.4 the result has 13 lines: the window title, the company, "Version  1.8.4", a blank line, the sales heading with its two lines, a blank line, the service heading with its two lines, a blank line, and the web address. Today the same user has no command that yields any of this.

For single lines, offerCopy gives a label a custom context menu with one entry per line of its text. On lblService that means one entry for the mail address and one reading Copy "Tel: +1 555 0101", and choosing the latter puts exactly Tel: +1 555 0101 on the clipboard. On lblVersion there is one such entry. Below a separator the menu repeats the window's own action, so a user who right-clicks a detail can still take everything.

The menu is built when it is requested, for the same reason as the details text: entries prepared in the constructor would hold an empty version. It also makes the line structure of the contact constants meaningful, since every line break now separates two menu entries. I note that beside the constants, so that whoever changes them keeps one address or number to a line.

Lifetime needs some care, because the window deletes itself on close. Running the menu with exec() would start a nested event loop inside the label's handler, and the window could be destroyed before that loop returned. I use popup() instead, which returns at once, and let the menu delete itself when it closes. The copied text is not affected by the window's end, because the clipboard belongs to the application.

The new button must not disturb how the window is operated today. I create it after cmdOK, so cmdOK remains first in the tab order and takes the focus when the window is activated. I also give the new button TabFocus only: a mouse click on it leaves the focus on cmdOK, and pressing Enter right after copying still closes the window. Keyboard users reach the button with Tab and press it with Space.

There is room for it in the row of cmdOK. The OK button starts at 4200 twips, and a button at 2520 with a width of 1560 ends at 4080, which leaves 120 twips, or 8 pixels, between them. The version label covers 2880 to 3135 vertically and both buttons start at 3360, so nothing overlaps and no existing rectangle has to move.

The header stays as it is, so the action and the button do not become members of frmAbout. Both are children of the window and carry object names, which is enough for a test to find them with findChild. The constructor still takes the same argument, and mnuAbout_Click needs no change: its callers pass a null pointer or the open window and get the window back exactly as before.

A test should open the window through mnuAbout_Click, click cmdCopy, and check that the clipboard text contains the text of lblVersion and of both contact labels. It should also check that this text is still on the clipboard after the window closes. Another case should emit customContextMenuRequested on lblService, find the menu, trigger its second entry and expect the telephone line alone. A third should confirm that the labels' text() values are the same after copying, since the copy only reads them.

@@ -4,6 +4,10 @@
  * when none is open, then fills in the version and brings the window to the front. Closing the
  * window destroys it, so the pointer returned to the caller is valid only while the window is
  * open.
+ *
+ * The texts can be copied to the clipboard: all of them through cmdCopy, the context menu of the
+ * window or the platform's copy key, and single lines through the context menus of the labels
+ * that hold contact details or the version.
  */
 #include "core/frmAbout.h"
 
@@ -11,7 +15,11 @@
 #include "core/utility.h"
 #include "core/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// The maker's contact details.
+// The maker's contact details. The context menus offer every line as an entry of its own, so keep
+// one address or number to a line.
 constexpr const char* kCompany = "Torvanex";
 constexpr const char* kSales = "sales@torvanex.example\nTel: +1 555 0100";
 constexpr const char* kService = "service@torvanex.example\nTel: +1 555 0101";
@@ -44,6 +53,48 @@
     return pm;
 }
 
+// The clipboard belongs to the application, so the text can still be pasted after the window is
+// closed and destroyed.
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Everything that the window says, as plain text. The labels are read at the moment of the call,
+// because the version is filled in only after the window has been constructed.
+QString detailsText(const frmAbout& about) {
+    const QStringList lines{
+        about.windowTitle(),
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QString(),
+        about.lblSalesHeading->text(),
+        about.lblSales->text(),
+        QString(),
+        about.lblServiceHeading->text(),
+        about.lblService->text(),
+        QString(),
+        about.lblWeb->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one entry for each line of its text, followed by the
+// window's own actions. The menu is built when it is asked for, so it matches the current text.
+void offerCopy(QLabel* l) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+        auto* menu = new QMenu(l);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList lines = l->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QAction* copy = menu->addAction(QStringLiteral("Copy \"%1\"").arg(line));
+            QObject::connect(copy, &QAction::triggered, l, [line] { copyText(line); });
+        }
+        menu->addSeparator();
+        menu->addActions(l->window()->actions());
+        menu->popup(l->mapToGlobal(pos));
+    });
+}
+
 // The QRect only carries four numbers in twips; they become pixels in here, so callers must not
 // convert them first. The parent owns the label.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
@@ -87,6 +138,8 @@
     lblSales = label(this, "lblSales", QString::fromLatin1(kSales), {240, 1650, 2640, 540});
     lblServiceHeading = label(this, "lblServiceHeading", QStringLiteral("Customer Service"), {3000, 1380, 2520, 255});
     lblService = label(this, "lblService", QString::fromLatin1(kService), {3000, 1650, 2640, 540});
+    offerCopy(lblSales);
+    offerCopy(lblService);
     // Starts from the label's own font, so the headings differ from the text below them only in
     // weight.
     QFont heading = lblSalesHeading->font();
@@ -95,15 +148,36 @@
     lblServiceHeading->setFont(heading);
     lblWeb = label(this, "lblWeb", QString::fromLatin1(kWeb), {240, 2400, 5280, 255});
     lblWeb->setAlignment(Qt::AlignCenter);
+    offerCopy(lblWeb);
 
     // Stays empty here; mnuAbout_Click fills it each time the window is asked for.
     lblVersion = label(this, "lblVersion", QString(), {240, 2880, 3600, 255});
+    // The menu reads the label when it opens, so it offers the version filled in later.
+    offerCopy(lblVersion);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(4200, 3360, 1260, 420));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // One action serves the copy key, the context menus and the button below.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcut(QKeySequence::Copy);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] { copyText(detailsText(*this)); });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created after cmdOK, which therefore stays first in the tab order and gets the focus when
+    // the window opens.
+    auto* cmdCopy = new QPushButton(mnuCopyDetails->text(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(TwipsRect(2520, 3360, 1560, 420));
+    // A mouse click must not take the focus from cmdOK, so that Enter still closes the window
+    // after copying.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    connect(cmdCopy, &QPushButton::clicked, mnuCopyDetails, &QAction::trigger);
 }
 
 void frmAbout::Form_Load() { CenterForm(this); }
